The tests of the box statistics and pairwise correlations leave gaps where a real mistake could pass. The two-variable cell test looks at five of eight means and at no count or SD there. The three-variable correlation test does not check y with z or two diagonal entries. Nothing pins down that a missing score leaves its case's other variable counted, or that a correlation stays as it was when two variables share one complete case or none. Please cover these cases, the second box's SD and the mirrored kept correlation, keeping today's checks in force.

These tests hold the statistics to hand-worked figures, and the figures they have are sound. The weakness is in what they leave unasked. Several of them compute a whole set of results and then look at part of it, so a mistake confined to the unexamined part goes unnoticed. I want to close those gaps without changing what the program does, so every new expectation has to follow from the rules the tests already rely on.

The clearest case is the two-variable 2x2 design. The comment there assigns variable 1 to boxes 1, 2, 5 and 6 and variable 2 to boxes 3, 4, 7 and 8, yet the checks read the means of boxes 1, 2, 3, 5 and 8. Boxes 4, 6 and 7 are never read. If the second variable of cells (1,2) and (2,1) went to each other's boxes, boxes 4 and 7 would swap 202.5 and 204.5, and the present lines would still pass.

I replace the five separate expectations with one array of eight means in box order and a loop over the boxes. The five values checked today, 100.5, 102.5, 104.5, 200.5 and 206.5, all stay in the array at their old indices, so no check is lost. The loop also expects a count of 2 and an SD of the square root of 0.5, because each box holds two scores one apart: the deviations are plus and minus 0.5, their squares sum to 0.5, and the divisor is 1. Each expectation prints the box number, since a failure inside a loop is otherwise hard to place.

The first test has a smaller gap of the same sort. It checks the SD of box 1 but only the count and mean of box 2. With 10 and 14 around a mean of 12, the squares sum to 8 and the divisor is 1, so the SD is the square root of 8, about 2.83. A divisor of n would give 2. One more line pins this down for a box that has lost scores, which is where a divisor taken from the asked number of cases instead of the present ones would go wrong.

Missing scores also need a test in a design with several variables per case. Each box should leave out its own missing scores and no others, but an implementation that skipped the whole row would be an easy mistake. I use two groups of three cases with two variables. In group 1 the first variable has 1, 2 and 3, and the second has 5, a missing score and 9. The expected figures are n 3, mean 2 and SD 1 for box 1, and n 2, mean 7 and SD the square root of 8 for box 2. Skipping the whole second case would leave box 1 with 1 and 3, so its count would be 2 and its SD would be the square root of 2, although its mean would still be 2. That is why the test needs the counts and SDs as well as the means.

The same design suits the rule that figures outside it are kept. The catalogue places the second group's variables from box 5 on, so boxes 3 and 4 lie unused between the two groups, and boxes 7 and 8 are unused after them. I set every mean and SD to -1 beforehand and expect -1 in those four boxes afterwards. Box 6 has the single score 40, so its mean becomes 40 while its SD stays at -1. I do not expect anything of the counts of unused boxes, because whether those are kept still has to be checked.

In the correlation test, the hand calculation covers x with y over the eight rows without 4 and 8, and x with z is expected to be -1. The pair y and z is never read. It matters because it loses row 8 alone, while deletion of whole cases would also drop row 4. For y equal to the squared row number and z equal to minus the row number, the correct r is about -0.955, and dropping row 4 as well gives about -0.961. The x and z pair cannot tell the two methods apart, because a perfect linear relation gives -1 over any such subset.

To check a second pair I need the same arithmetic over a different list of rows. Copying the loops would be the shortest step, but two copies of the formula are two places for a slip. I move the calculation into the fixture as `CorrelationByHand`, which takes two columns and the rows to use and reads the scores from the table. For x and y it does the same operations on the same values as the present loops, so that expectation keeps its strict `EXPECT_DOUBLE_EQ`. The row lists are still spelled out by each caller, so the helper never decides which rows count, which is the very thing under test.

The y and z comparison gets `EXPECT_NEAR` with a tolerance of 1e-12. With nine rows the means are not exact in binary, whereas with eight rows they are, and a different order of summation could probably move the last digits by more than `EXPECT_DOUBLE_EQ` allows. The tolerance is far below the gap of about 0.005 between the two ways of deleting. I also check that r is the same at the mirrored position, and that the other two diagonal entries are exactly 1.

The test without spread sets and checks the kept 0.42 above the diagonal only. A change that cleared or overwrote the mirrored entry would pass. I set both entries to 0.42 and expect both to survive, which asks only that the pair is left as it was. The check of the diagonal entry of the varying variable stays as it is.

Lack of spread is not the only reason for an undefined r. Two variables can also share too few complete cases. In a new test x is present in rows 0 to 2, y in rows 3 to 5 and z in rows 2 to 5. So x and y share nothing, and x and z share row 2 alone, where both deviations are zero. Both pairs must keep their earlier values, 0.3 and 0.6. The pair y and z shares rows 3 to 5 with z equal to minus y, so its r must be -1, which shows that the run still computes what it can.

I leave out a pair with exactly two complete cases. Its r is plus or minus 1 by arithmetic, but whether the program treats two cases as enough is not settled by any rule these tests state, and I do not want to invent one. The remaining change is the `<initializer_list>` header, which the helper's parameter needs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "support/runnable_setup.h"
@@ -21,6 +22,18 @@
   protected:
     std::unique_ptr<ScoreTable> table = testing::ZeroedScoreTable();
     ActualStatistics statistics;
+
+    /// Pearson's r of columns `x` and `y` over `rows` alone, straight from its definition.
+    double CorrelationByHand(int x, int y, std::initializer_list<int> rows) const {
+        double sx = 0, sy = 0, n = 0;
+        for (int row : rows) sx += table->At(row, x), sy += table->At(row, y), ++n;
+        double sxx = 0, syy = 0, sxy = 0;
+        for (int row : rows) {
+            const double dx = table->At(row, x) - sx / n, dy = table->At(row, y) - sy / n;
+            sxx += dx * dx, syy += dy * dy, sxy += dx * dy;
+        }
+        return sxy / std::sqrt(sxx * syy);
+    }
 };
 
 // The expectations imply that box 1 covers rows 0..2 and that box 2, once set to n 4 and
@@ -38,6 +51,7 @@
     EXPECT_DOUBLE_EQ(statistics.actualSd[0], 1.0);
     EXPECT_EQ(statistics.actualN[1], 2);
     EXPECT_DOUBLE_EQ(statistics.actualMean[1], 12.0);
+    EXPECT_DOUBLE_EQ(statistics.actualSd[1], std::sqrt(8.0));  // 10 and 14: (4 + 4) / 1 = 8
 }
 
 // Box 1 has no present score, so its mean 7 and SD 8 are kept. Box 2 has the single score 4, which
@@ -72,11 +86,40 @@
     // give 102.5 and rows 4,5 give 104.5. Rows 0,1 of column 1 give 200.5 and rows 6,7 give 206.5.
     ComputeBoxStatistics(setup, *table, statistics);
     // Cells (1,1), (1,2), (2,1), (2,2): variable 1 in boxes 1, 2, 5, 6, variable 2 in 3, 4, 7, 8.
-    EXPECT_DOUBLE_EQ(statistics.actualMean[0], 100.5);
-    EXPECT_DOUBLE_EQ(statistics.actualMean[1], 102.5);
-    EXPECT_DOUBLE_EQ(statistics.actualMean[4], 104.5);
-    EXPECT_DOUBLE_EQ(statistics.actualMean[2], 200.5);
-    EXPECT_DOUBLE_EQ(statistics.actualMean[7], 206.5);
+    const double means[] = {100.5, 102.5, 200.5, 202.5, 104.5, 106.5, 204.5, 206.5};
+    for (int box = 0; box < kBoxCount; ++box) {
+        EXPECT_EQ(statistics.actualN[box], 2) << "box " << box + 1;
+        EXPECT_DOUBLE_EQ(statistics.actualMean[box], means[box]) << "box " << box + 1;
+        EXPECT_DOUBLE_EQ(statistics.actualSd[box], std::sqrt(0.5)) << "box " << box + 1;
+    }
+}
+
+// A missing score is left out of its own box alone; the other variable of that case still counts.
+// The two groups use boxes 1, 2 and 5, 6. The other boxes, and the SD of box 6 with its single
+// score, keep the -1 they held.
+TEST_F(ActualStatisticsTest, MissingScoreLeavesTheOtherVariableOfItsCase) {
+    GenerationSetup setup = testing::RunnableSetup(DesignKind::TwoGroupsDV2, 1, 3);
+    const double first[] = {1, 2, 3, 10, 20, 30};
+    const double second[] = {5, MissingMark, 9, MissingMark, MissingMark, 40};
+    for (int row = 0; row < 6; ++row) {
+        table->At(row, 0) = first[row];
+        table->At(row, 1) = second[row];
+    }
+    for (int box = 0; box < kBoxCount; ++box) {
+        statistics.actualMean[box] = -1.0;
+        statistics.actualSd[box] = -1.0;
+    }
+    ComputeBoxStatistics(setup, *table, statistics);
+    EXPECT_EQ(statistics.actualN[0], 3);
+    EXPECT_EQ(statistics.actualN[1], 2);
+    EXPECT_EQ(statistics.actualN[4], 3);
+    EXPECT_EQ(statistics.actualN[5], 1);
+    const double means[] = {2, 7, -1, -1, 20, 40, -1, -1};
+    const double sds[] = {1, std::sqrt(8.0), -1, -1, 10, -1, -1, -1};
+    for (int box = 0; box < kBoxCount; ++box) {
+        EXPECT_DOUBLE_EQ(statistics.actualMean[box], means[box]) << "box " << box + 1;
+        EXPECT_DOUBLE_EQ(statistics.actualSd[box], sds[box]) << "box " << box + 1;
+    }
 }
 
 // Each pair drops only the rows missing one of its own two variables. x and z lose only row 4, and
@@ -98,15 +141,12 @@
     EXPECT_DOUBLE_EQ(r[2][0], -1.0);
     EXPECT_DOUBLE_EQ(r[0][1], r[1][0]);
 
-    // By hand over rows 0..9 without 4 and 8.
-    double sx = 0, sy = 0, n = 0;
-    for (int row : {0, 1, 2, 3, 5, 6, 7, 9}) sx += row, sy += row * row, ++n;
-    double sxx = 0, syy = 0, sxy = 0;
-    for (int row : {0, 1, 2, 3, 5, 6, 7, 9}) {
-        const double dx = row - sx / n, dy = row * row - sy / n;
-        sxx += dx * dx, syy += dy * dy, sxy += dx * dy;
-    }
-    EXPECT_DOUBLE_EQ(r[0][1], sxy / std::sqrt(sxx * syy));
+    EXPECT_EQ(r[1][1], 1.0);
+    EXPECT_EQ(r[2][2], 1.0);
+    EXPECT_DOUBLE_EQ(r[0][1], CorrelationByHand(0, 1, {0, 1, 2, 3, 5, 6, 7, 9}));
+    // y and z lose row 8 alone: about -0.955, where dropping row 4 too would give -0.961.
+    EXPECT_NEAR(r[1][2], CorrelationByHand(1, 2, {0, 1, 2, 3, 4, 5, 6, 7, 9}), 1e-12);
+    EXPECT_DOUBLE_EQ(r[2][1], r[1][2]);
 }
 
 // A constant x has zero spread, so r is undefined and the earlier 0.42 is kept. The diagonal is
@@ -118,9 +158,32 @@
         table->At(row, 1) = row;
     }
     statistics.actualCorrelations[0][1] = 0.42;
+    statistics.actualCorrelations[1][0] = 0.42;
     ComputePairwiseCorrelations(setup, *table, statistics);
     EXPECT_EQ(statistics.actualCorrelations[0][1], 0.42);
+    EXPECT_EQ(statistics.actualCorrelations[1][0], 0.42);
     EXPECT_EQ(statistics.actualCorrelations[1][1], 1.0);
+}
+
+// x and y share no complete case, and x and z share row 2 alone, which has no spread. Both pairs
+// keep their earlier values, while y and z still get their r from rows 3 to 5.
+TEST_F(ActualStatisticsTest, TooFewCompletePairsKeepThePreviousCorrelation) {
+    GenerationSetup setup = testing::RunnableSetup(DesignKind::Correlated3, 1, 6);
+    for (int row = 0; row < 6; ++row) {
+        table->At(row, 0) = row <= 2 ? row : MissingMark;
+        table->At(row, 1) = row >= 3 ? row : MissingMark;
+        table->At(row, 2) = row >= 2 ? -row : MissingMark;
+    }
+    auto& r = statistics.actualCorrelations;
+    r[0][1] = r[1][0] = 0.3;
+    r[0][2] = r[2][0] = 0.6;
+    ComputePairwiseCorrelations(setup, *table, statistics);
+    EXPECT_EQ(r[0][1], 0.3);
+    EXPECT_EQ(r[1][0], 0.3);
+    EXPECT_EQ(r[0][2], 0.6);
+    EXPECT_EQ(r[2][0], 0.6);
+    EXPECT_DOUBLE_EQ(r[1][2], -1.0);
+    EXPECT_DOUBLE_EQ(r[2][1], -1.0);
 }
 
 }  // namespace
